The reader accepts a message only under the subject InterBBS Oneliner, in any letter case, but the tests that run against a real tosser never vary the subject. Mail sent by the `crashwrite` helper always carries the same one, so a reader that ignored subjects would still pass.

Let a test choose the subject, keeping the usual one where none is given. For both area formats, show that posts are read whether the subject is in upper or lower case, that mail to IBBS1LINE under a different subject is not taken for a post, and that such mail does not hide posts tossed later.

`read_new_posts` promises to hand out messages addressed to IBBS1LINE whose subject is InterBBS Oneliner, in any letter case, and which have both an Author: and a Source: line. The subject is therefore one of the conditions that separate a post from other mail in the echo. In these tests it is a constant: `crashwrite` puts the literal "InterBBS Oneliner" after "SUBJECT" in its argument list, and no parameter reaches that place.

The consequence is a blind spot. If the reader stopped comparing subjects, or started comparing them with exact case, no message sent through `crashwrite` could reveal it, because each one arrives with exactly the expected spelling. Both faults matter in use. The first would put unrelated mail on the wall, and the second would silently lose posts from boards whose software writes the subject differently.

The helper needs a `subject` parameter, and its position deserves some thought. The last parameter today is `bool msgid = true`. If I put the subject after it, a test interested only in the subject would have to pass `true` first, which says nothing to a reader. I prefer to put `subject` before `msgid`, since the new cases vary the subject and leave the MSGID alone. Both keep default values, so a call that ends with the text behaves as before.

That order affects the call that passes `false` to leave out the MSGID. With the new signature, `false` would land on a `const char*` parameter, which C++11 and later reject, so the compiler points at the call instead of letting it change meaning. The call has to name the usual subject first and then pass `false`. To avoid repeating the literal there, I give the subject a name, `post_subject`, and use it both as the default argument and in that call.

The present signature also holds a small trap. A string literal converts to `bool`, so a call that ends with "InterBBS Last Callers" compiles today. It sets `msgid` to true, drops the string and sends the message under "InterBBS Oneliner". A test written that way would see Bob's message come back as a post and blame the reader. With the new signature, the same call sends the message under "InterBBS Last Callers", and the reader should pass it over.

The first new case sends three messages in one toss: Ann's under "INTERBBS ONELINER", Bob's under "InterBBS Last Callers" and Cyd's under "interbbs oneliner". All three go to IBBS1LINE and have complete Author:, Source: and Oneliner: lines, so the subject is the only reason to treat them differently. The expected result is two posts, "Ann | Far Board | 99:1/2.0 | upper" and "Cyd | Far Board | 99:1/2.0 | lower". Comparing the whole description, and not just the count, also catches a reader that keeps Bob's message and loses one of the others.

Bob's subject deliberately begins with the same word as the real one. It is a plausible title for other traffic between boards, and a comparison that stopped after the first word would accept it. I leave out variations such as a reply prefix, because a tosser may have its own handling for those, and the case would then partly test the tosser's settings.

The second new case concerns the position. The interface says that `position` moves past everything read, and mail that is passed over should not disturb this. The case tosses only Bob's message and expects no posts, then tosses a post from Ann and reads on with the same `position`, expecting exactly that one. A last read must find nothing. This also covers an area whose first read yields no posts at all, which is a natural state for a shared echo.

I do not assert anything about `problems` for the message under the other subject. The interface says that a bad message is reported, but it does not say whether mail with a different subject counts as bad or merely as somebody else's. The reader probably passes it over silently, but that still has to be checked before a test fixes it. What the interface does state is that such a message is not handed out as a post, and that is what both cases check.

Both cases belong in the `Tossed` suite, because it is instantiated for `AreaFormat::msg` and `AreaFormat::jam`. The subject is stored differently in the two kinds of base, so each format deserves its own run, and `GetParam()` provides that without duplicated code. Writing the area through `post_line` would be simpler, but that function always produces our own layout and takes no subject, so it cannot create this mail. The comment at the top of the file should mention the new coverage as well, since it summarises what is exercised against the tosser.

@@ -1,7 +1,8 @@
 // Against a real tosser: posts written by crashwrite and tossed by crashmail into a *.MSG area
 // and a JAM base read by us; our *.MSG post exported by crashmail's scan (run as the after-post
 // command), carried as a packet to a second board and tossed there; crashmail tossing into a
-// JAM base that we wrote, and both messages read back.
+// JAM base that we wrote, and both messages read back. Mail tossed into the same area under another
+// subject is no post and must not get in the way of those that are.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,9 +65,13 @@
   return board;
 }
 
-// A message as another board's software writes it, in a packet for `board` from its link.
+// The subject that marks a message as a post. The reader accepts it in any letter case.
+constexpr char post_subject[] = "InterBBS Oneliner";
+
+// A message as another board's software writes it, in a packet for `board` from its link. A test
+// gives `subject` only when it wants something other than the usual spelling.
 void crashwrite(const Board& board, const std::string& work, const char* to, const char* from,
-                const std::string& text, bool msgid = true) {
+                const std::string& text, const char* subject = post_subject, bool msgid = true) {
   // The program takes the message text as a file name, so the text goes through one file that each
   // call overwrites. That works because run() waits for the program to end before the next call
   // can replace the text.
@@ -86,7 +91,7 @@
                                    "TOADDR",
                                    board.aka,
                                    "SUBJECT",
-                                   "InterBBS Oneliner",
+                                   subject,
                                    "AREA",
                                    "FSX_DAT",
                                    "ORIGIN",
@@ -146,7 +151,7 @@
   crashwrite(board, root, "ibbslastcall", "Zed", "Author: Zed\rSource: Far Board\rOneliner: no\r");
   crashwrite(board, root, "IBBS1LINE", "Nobody", "Source: Far Board\rOneliner: anonymous?\r");
   crashwrite(board, root, "IBBS1LINE", "Zed", "Author: Zed\nSource: Far Board\nOneliner: lf\n",
-             false);
+             post_subject, false);
   toss(board);
   interbbs::Link link = ftn_fixture::make_link(GetParam(), board.area());
   // Zero means nothing has been read yet. read_new moves the position forward through the
@@ -162,6 +167,48 @@
   EXPECT_GT(got.posts[0].written, 0);
   ASSERT_EQ(got.problems.size(), 1u);
   EXPECT_NE(got.problems[0].find("no Author: line"), std::string::npos) << got.problems[0];
+  EXPECT_TRUE(ftn_fixture::read_new(link, position).posts.empty());
+}
+
+// All three messages go to IBBS1LINE and have complete bodies, so the subject alone decides which
+// of them are posts.
+TEST_P(Tossed, TheSubjectTellsPostsFromOtherMail) {
+  ftn_fixture::TempRoot temp;
+  const std::string& root = temp.path;
+  Board board = make_board(root, "a", "99:1/1.0", "99:1/2.0", GetParam());
+  crashwrite(board, root, "IBBS1LINE", "Ann", "Author: Ann\rSource: Far Board\rOneliner: upper\r",
+             "INTERBBS ONELINER");
+  // The first word is the same as in the real subject, so comparing only that would not do.
+  crashwrite(board, root, "IBBS1LINE", "Bob", "Author: Bob\rSource: Far Board\rOneliner: other\r",
+             "InterBBS Last Callers");
+  crashwrite(board, root, "IBBS1LINE", "Cyd", "Author: Cyd\rSource: Far Board\rOneliner: lower\r",
+             "interbbs oneliner");
+  toss(board);
+  interbbs::Link link = ftn_fixture::make_link(GetParam(), board.area());
+  unsigned long long position = 0;
+  ftn_fixture::Collected got = ftn_fixture::read_new(link, position);
+  ASSERT_EQ(got.posts.size(), 2u);
+  EXPECT_EQ(describe(got.posts[0]), "Ann | Far Board | 99:1/2.0 | upper");
+  EXPECT_EQ(describe(got.posts[1]), "Cyd | Far Board | 99:1/2.0 | lower");
+}
+
+// The first read meets nothing but other mail. The position it leaves behind must still lead to the
+// post that a later toss brings.
+TEST_P(Tossed, MailUnderAnotherSubjectDoesNotHideLaterPosts) {
+  ftn_fixture::TempRoot temp;
+  const std::string& root = temp.path;
+  Board board = make_board(root, "a", "99:1/1.0", "99:1/2.0", GetParam());
+  interbbs::Link link = ftn_fixture::make_link(GetParam(), board.area());
+  unsigned long long position = 0;
+  crashwrite(board, root, "IBBS1LINE", "Bob", "Author: Bob\rSource: Far Board\rOneliner: other\r",
+             "InterBBS Last Callers");
+  toss(board);
+  EXPECT_TRUE(ftn_fixture::read_new(link, position).posts.empty());
+  crashwrite(board, root, "IBBS1LINE", "Ann", "Author: Ann\rSource: Far Board\rOneliner: later\r");
+  toss(board);
+  ftn_fixture::Collected got = ftn_fixture::read_new(link, position);
+  ASSERT_EQ(got.posts.size(), 1u);
+  EXPECT_EQ(describe(got.posts[0]), "Ann | Far Board | 99:1/2.0 | later");
   EXPECT_TRUE(ftn_fixture::read_new(link, position).posts.empty());
 }
 
